The failure texts from fetch can mislead whoever reads them. A size limit below 1 MB is reported as "0 MB", and a connection that runs out of its own, shorter limit is reported as a missed total limit. A fetch ended by the caller's stop flag shows libcurl's internal wording, and a failed libcurl startup is reported as lack of memory. Running out of memory while collecting the body gives no failure at all, because the exception escapes into libcurl. Each of these cases should return a failure that states the actual cause. Texts that are already right should stay as they are.

The failure string is the only explanation a caller gets when there is no body, so a wrong text there sends the reader after the wrong problem. The lane code calls fetch with lane.url, limits and stop and takes the Fetched it returns, so whatever it does with a failure probably rests on this text. I find five cases where the text is wrong, unhelpful or absent, and they all concern how one request ends.

The simplest case is the size cap. The message divides limits.mostBytes by 1024 * 1024 as integers, so anything under one megabyte becomes zero. With a cap of 524288 bytes, the present lines produce "the answer is larger than 0 MB", which is true of any non-empty answer and tells the reader nothing. A cap of 1572864 bytes is reported as 1 MB, which is simply wrong.

I want to name the cap exactly and still keep the familiar text for whole megabytes. The new sizeText picks the largest unit that divides the number evenly: 524288 gives "512 KB", 1572864 gives "1536 KB", and 1000 gives "1000 bytes". The default cap of 16 * 1024 * 1024 still gives "16 MB", and zero still gives "0 MB" because zero divides evenly. Decimal fractions would read a little nicer for 1.5 MB, but they bring rounding, and then the text could again name a limit that is not the one in force.

The timeout case misleads more. Two limits are set on the handle, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and libcurl reports both with the same code, CURLE_OPERATION_TIMEDOUT. The present branch always quotes limits.total. Suppose the connect limit is 5000 ms and the total is 20000 ms, and a host never accepts the connection. The request ends after about 5000 ms, yet the text says "no complete answer within 20000 ms". Someone reading that may raise the total limit, which cannot help.

To tell the two apart, I measure the time around curl_easy_perform with steady_clock. If the request timed out before limits.total had passed, the total limit cannot be what ended it, so the connect limit is. In the example above the text becomes "no connection within 5000 ms". If the total did pass, the old text stays. I also require connectMs to be smaller than the total, so that a short total, where std::min makes both limits equal, keeps its present text even if the clocks disagree slightly at the boundary.

There are two other ways to separate the timeouts. One is to ask libcurl for its phase timings and treat a missing connect or pretransfer time as a connect failure. Those timings accumulate over redirects, so a first hop that succeeds would hide a second hop that never connects. The other is to pass on libcurl's own text from error, but that would also change the wording for a plain total timeout, which is already correct. Comparing elapsed time with the total works for any hop and leaves that wording alone.

The message and the option should not be able to drift apart, so the connect limit is computed once as connectMs and used for both. The value handed to CURLOPT_CONNECTTIMEOUT_MS is the same std::min expression as before, so the request itself behaves as it does now.

A stop is the next case. When onProgress aborts the transfer, the code is CURLE_ABORTED_BY_CALLBACK, and the present branches let it fall through to the generic one. The caller then gets libcurl's remark about an aborted callback, which sounds like a fault inside the service rather than an answer to its own request. A dedicated branch says "stopped before the answer was complete". I test the code rather than the flag, because the flag may turn true just after a request has finished or failed for another reason, and that result should keep its real cause.

The memory case is about a failure that is never reported. onBody calls body.append, which can throw std::bad_alloc, and nothing around that call catches it. The exception would then unwind through libcurl, which is C code and not prepared for it. The callback now catches it, sets noMemory and returns 0, which ends the transfer in the same way as the size cap does. The flag is needed because libcurl would see only a write error in either case. The result branch then reports "no memory for the answer".

The order of the branches matters here. Both flags come before the checks on code, since each records a more precise cause than the write error that follows from returning 0. They cannot both be set in one request, because each one ends the transfer at once. The comment at the top speaks only of the size cap coming first, so it has to be widened to cover what both flags record and the choice between the two time limits.

The last case is startup. The result of curl_global_init is dropped, and if curl_easy_init then returns null, the text blames memory. I keep the result in started and use it only when there is no handle. Returning early on a failed setup would be stricter, but curl_easy_init attempts the global setup itself when it has not succeeded, so a fetch that can recover today would begin to fail. When the setup succeeded and the handle is still null, the present memory text remains.

Tests should pin the texts at their boundaries. A small local server that sends more than a cap of 1000 bytes should give "the answer is larger than 1000 bytes", and a 16 MB cap should still read "16 MB". A server that accepts and stays silent, with a total of 200 ms, should keep "no complete answer within 200 ms". An https address on such a silent listener, with a total well above the connect limit, should give the connection text, since libcurl counts the TLS handshake as connecting. Setting stop during a stalled answer should give the stop text. The memory and startup cases are hard to provoke without replacing the allocator or libcurl, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Performs a single GET with libcurl and returns either the body or the reason there is none,
  * along with the HTTP status. Both callbacks share one Transfer per call. onBody collects bytes up
  * to the size limit, and onProgress polls the caller's stop flag. Either one can end
- * curl_easy_perform early. The result branches check the size cap first, so its message wins over
- * curl's generic write error.
+ * curl_easy_perform early. The result branches check what onBody recorded first, so its messages
+ * win over curl's generic write error. A timeout is reported with the limit that ran out, connect
+ * or total.
  */
 #include "source_fetch.h"
 
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace qb::service {
 
@@ -28,6 +31,7 @@
     std::string body;
     std::size_t mostBytes = 0;
     bool tooLarge = false;
+    bool noMemory = false;
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -40,7 +44,13 @@
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through libcurl's C code, so it is only recorded here.
+        transfer->noMemory = true;
+        return 0; // ends the transfer
+    }
     return bytes;
 }
 
@@ -54,19 +64,49 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Names a size in the largest unit that divides it evenly, so the text is always exact: 16 MB,
+// 512 KB, 1000 bytes.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// libcurl reports the connect limit and the total limit with the same code. A timeout before the
+// total has passed can only come from the connect limit, on the first address or after a redirect.
+std::string timeoutText(const FetchLimits& limits, long connectMs,
+                        std::chrono::milliseconds spent) {
+    if (connectMs < limits.total.count() && spent < limits.total) {
+        return "no connection within " + std::to_string(connectMs) + " ms";
+    }
+    return "no complete answer within " + std::to_string(limits.total.count()) + " ms";
+}
+
 } // namespace
 
 Fetched fetch(const std::string& url, const FetchLimits& limits, const std::atomic<bool>& stop) {
     static std::once_flag once;
+    static CURLcode started = CURLE_OK;
     // libcurl's global setup is not thread-safe, so call_once runs it exactly once even when
     // fetches start on several threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
     static const std::string userAgent = std::string("quillbrook-service/") + build::kAppVersion;
 
     Fetched fetched;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
-        fetched.failure = "no memory for the request";
+        // A failed setup matters only here, since curl_easy_init tries the setup again itself.
+        if (started != CURLE_OK) {
+            fetched.failure = std::string("libcurl did not start: ") + curl_easy_strerror(started);
+        } else {
+            fetched.failure = "no memory for the request";
+        }
         return fetched;
     }
     Transfer transfer;
@@ -83,8 +123,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(kConnectLimitMs, static_cast<long>(limits.total.count())));
+    const long connectMs = std::min(kConnectLimitMs, static_cast<long>(limits.total.count()));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // gzip only: cheap for a source to make on the fly, unlike brotli at its usual quality.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
@@ -94,15 +134,21 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    const auto begin = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(e);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     // The status is read even on failure; it stays 0 when no response arrived.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &fetched.status);
     if (transfer.tooLarge) {
-        fetched.failure =
-            "the answer is larger than " + std::to_string(limits.mostBytes / (1024 * 1024)) + " MB";
+        fetched.failure = "the answer is larger than " + sizeText(limits.mostBytes);
+    } else if (transfer.noMemory) {
+        fetched.failure = "no memory for the answer";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only onProgress ends a transfer with this code, and only because of stop.
+        fetched.failure = "stopped before the answer was complete";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        fetched.failure =
-            "no complete answer within " + std::to_string(limits.total.count()) + " ms";
+        fetched.failure = timeoutText(limits, connectMs, spent);
     } else if (code != CURLE_OK) {
         // Prefers the detailed message libcurl wrote into error, falling back to the generic text
         // for the code.
